KIVU_BACKLIGHT can only name a folder of backlight devices, so on a laptop that exposes several of them the user cannot tell Kivu which one really drives the panel. Pointing it at one device's own folder just yields the line that there is no backlight there. Let KIVU_BACKLIGHT also take a single device, by its folder or by its bare name under /sys/class/backlight, and use only that device. If its brightness numbers make no sense, a warning should say so. Folders of devices, including relative ones, must keep working as they do today.

FolderFromEnvironment returns whatever KIVU_BACKLIGHT holds, or kSystemFolder when the variable is unset or empty. The constructor puts a slash at the end of that folder if it lacks one, and hands the result to Candidates. That function treats each entry as a device and looks for max_brightness and brightness inside it. So the variable can move the search to another place, but it cannot pick one device out of several.

That matters where the automatic choice is wrong. The candidates are sorted by rank and then by name, and the constructor goes through them in that order, asking whether each one may be written. A firmware interface that accepts writes without moving the panel would win over the raw one that works. Nothing in the files lets Kivu detect this, but the user can find it out by trying, so the user needs a way to state the answer.

The natural attempt is to set KIVU_BACKLIGHT to the device's own folder. Take /sys/class/backlight/intel_backlight, where brightness holds 400 and max_brightness holds 1000. Today Candidates goes through the entries of that folder, and for the entry brightness it tries to read brightness/max_brightness. That is a path through a regular file, so ReadLevel gives nothing and the entry is skipped. The other entries normally lack the two files as well, so the list stays empty and refused stays empty too.

The user then reads that there is no screen backlight in /sys/class/backlight/intel_backlight that Kivu can dim. That is misleading, because the folder is a backlight. With the new behaviour the same value gives one candidate with max 1000 and level 400, whose folder is exactly the one named. The existing write probe then decides whether it may be used, as for any other candidate.

I considered a second environment variable holding a device name. It would need rules for how it combines with the folder, and it would do nothing for code that passes a folder straight to the constructor. The folder already says enough: a device has brightness and max_brightness directly inside it, and a folder of devices does not. Recognising that in the constructor serves both ways in, and the class interface stays as it is.

The test for a device requires both files to be regular files. Checking brightness alone would let one stray file in a hand-made folder of devices hide all the devices beside it. I use stat, which follows links, because the entries of /sys/class/backlight are themselves links. The test does not read the files, so a device with unreadable or absurd contents is still recognised as a device and can be reported as one.

Once a folder is known to be a device, its subfolders are not searched, and no other device is tried if it fails. The user made an explicit choice, and silently dimming something else would contradict it. The type still goes through TypeRank when the candidate is built, but with a single candidate the rank has no effect.

The sanity rule should exist only once. Today it sits in the loop of Candidates: a missing number, a maximum of 0 or a level above the maximum rules a device out. I move it into a helper that builds a Candidate from a device folder, and both the loop and the single-device case call that helper. The conditions stay exactly the same, so a folder of devices accepts and rejects the same entries as before.

For this, Candidate carries the device's folder instead of its name, since a device named directly has no parent folder to be joined with. The sort then compares folders where it compared names. All candidates in one list share the same prefix, so comparing the full strings gives the same order as comparing the names. The constructor used to join base and candidate.name, and the path it now takes from the candidate is the same string.

Trailing slashes need a little care. The header says that Device() returns the chosen device's folder, and for a device found inside a folder that path has no slash at its end. If the user writes intel_backlight/ with a slash, which shell completion tends to produce, the result should look the same. I therefore strip the slashes before reading the candidate, and stop at one character so that the root folder does not become an empty string.

A bare name is what the user sees when listing /sys/class/backlight, so accepting it is worth a few lines. It must not break a relative folder, though, which is a valid value today. A value with a slash in it, or one that is a folder relative to the working directory, is therefore used as it stands. Otherwise the value is tried under kSystemFolder and used only if it is a device there. With KIVU_BACKLIGHT=intel_backlight and no such folder in the working directory, today's search looks in intel_backlight/ and finds nothing, while the new lookup returns /sys/class/backlight/intel_backlight. A misspelt name falls through unchanged and still gets the existing line about no backlight.

The messages need one new case. If a named device has a brightness of 40 and a maximum of 0, the current wording would again claim that no backlight exists there. I add a separate line saying that this backlight does not show a brightness and a maximum that make sense. I make it a warning rather than information, because someone asked for this device and the request cannot be met. It uses the same token as the other lines, so it is also said once per folder. The information line for a folder without devices keeps its text and level, and a named device that may not be written sets refused, so it takes the same branch as any refused device.

Tests should build a folder with a firmware device and a raw one, pass the raw device's folder to the constructor, and check that Device() is that folder, with and without a trailing slash. Dim(0.5) on a level of 400 should then write 200 to that device and leave the other alone. A second case should give the named device a maximum of 0 and expect Usable() to be false and the new warning to be captured. A third should place a lone brightness file beside the devices and check that the normal choice still happens.

The bare name is harder to test, because it depends on the real /sys/class/backlight. A test can at least set KIVU_BACKLIGHT to a relative folder of devices and confirm that it still wins. The header's comment on the folder constructor speaks only of a folder laid out as /sys/class/backlight. That remains true but is now narrower than the behaviour, so it probably deserves a sentence of its own later.

@@ -59,6 +59,25 @@
   return attribute;
 }
 
+// Whether path leads to a regular file, as every attribute is. Links are followed: the entries of
+// /sys/class/backlight are links to the devices' real folders.
+bool IsFile(const std::string& path) noexcept {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) noexcept {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether folder is a device itself (/sys/class/backlight/<name>) rather than a folder of devices. Both
+// files must be there, so that a stray one lying among devices does not hide them; what they hold is
+// not looked at here.
+bool IsDeviceFolder(const std::string& folder) {
+  return IsFile(folder + "/brightness") && IsFile(folder + "/max_brightness");
+}
+
 // A level as the kernel shows it: decimal digits alone, within an int (the kernel's own type for it).
 std::optional<int> ReadLevel(const std::string& path) noexcept {
   const std::optional<Attribute> attribute = ReadAttribute(path);
@@ -99,12 +118,31 @@
 
 struct Candidate {
   int rank;
-  std::string name;
+  std::string device;  // the device's folder, without a slash at its end
   int max;
   int level;
 };
 
-// The devices of folder whose numbers make sense, best first.
+// The device whose folder is given (without a slash at its end), if its numbers make sense.
+std::optional<Candidate> ReadCandidate(const std::string& device) {
+  const std::optional<int> max = ReadLevel(device + "/max_brightness");
+  const std::optional<int> level = ReadLevel(device + "/brightness");
+  // A maximum of 0 leaves nothing to dim; a level above the maximum is a device that cannot be trusted.
+  if (!max || *max == 0 || !level || *level > *max) return std::nullopt;
+  return Candidate{TypeRank(device + "/type"), device, *max, *level};
+}
+
+// The device that folder itself is, as the only choice: whoever names one device wants no other. Empty
+// when its numbers make no sense.
+std::vector<Candidate> NamedDevice(std::string folder) {
+  // However the user wrote it, the device's folder looks like one found among others.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::optional<Candidate> candidate = ReadCandidate(folder);
+  if (!candidate) return {};
+  return {*candidate};
+}
+
+// The devices in folder (which ends with a slash) whose numbers make sense, best first.
 std::vector<Candidate> Candidates(const std::string& folder) {
   std::vector<Candidate> candidates;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -112,22 +150,26 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string device = folder + name + '/';
-    const std::optional<int> max = ReadLevel(device + "max_brightness");
-    const std::optional<int> level = ReadLevel(device + "brightness");
-    // A maximum of 0 leaves nothing to dim; a level above the maximum is a device that cannot be trusted.
-    if (!max || *max == 0 || !level || *level > *max) continue;
-    candidates.push_back({TypeRank(device + "type"), name, *max, *level});
-  }
+    const std::optional<Candidate> candidate = ReadCandidate(folder + name);
+    if (candidate) candidates.push_back(*candidate);
+  }
+  // The folders differ in the devices' names alone, so ties go by name.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
+    return std::tie(a.rank, a.device) < std::tie(b.rank, b.device);
   });
   return candidates;
 }
 
+// What KIVU_BACKLIGHT names: a folder of devices, one device's own folder, or a device of the system by
+// its bare name (intel_backlight).
 std::string FolderFromEnvironment() {
-  const char* folder = std::getenv("KIVU_BACKLIGHT");
-  return folder != nullptr && *folder != '\0' ? folder : kSystemFolder;
+  const char* value = std::getenv("KIVU_BACKLIGHT");
+  if (value == nullptr || *value == '\0') return kSystemFolder;
+  const std::string folder = value;
+  // A path stays what it says, and so does a folder of that name where we run.
+  if (folder.find('/') != std::string::npos || IsFolder(folder)) return folder;
+  const std::string device = std::string(kSystemFolder) + '/' + folder;
+  return IsDeviceFolder(device) ? device : folder;
 }
 
 }  // namespace
@@ -136,11 +178,13 @@
 
 Backlight::Backlight(const std::string& folder) : scope_(NewReportScope()) {
   const std::string base = !folder.empty() && folder.back() == '/' ? folder : folder + '/';
-  const std::vector<Candidate> candidates = Candidates(base);
+  // The folder may be a device itself; then it is that one or none.
+  const bool named = IsDeviceFolder(folder);
+  const std::vector<Candidate> candidates = named ? NamedDevice(base) : Candidates(base);
   int refusal = 0;
   std::string refused;
   for (const Candidate& candidate : candidates) {
-    const std::string device = base + candidate.name;
+    const std::string& device = candidate.device;
     // Opening for writing writes nothing; it asks the kernel whether we may.
     UniqueFd probe(::open((device + "/brightness").c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!probe) {
@@ -157,7 +201,13 @@
   }
   // Said once per folder for the whole run, however often night mode starts anew.
   const std::string token = "backlight:" + base;
-  if (refused.empty()) {
+  if (named && candidates.empty()) {
+    // A warning, unlike a folder without devices: this very device was asked for.
+    ReportOnce(
+        token, DiagnosticLevel::Warning,
+        "the backlight " + folder +
+            " does not show a brightness and a maximum that make sense; the screen keeps its brightness");
+  } else if (refused.empty()) {
     ReportOnce(
         token, DiagnosticLevel::Info,
         "there is no screen backlight in " + folder + " that Kivu can dim; the screen keeps its brightness");
